A pool benchmark hangs for good when fewer downloads report an end than RunPool was told to expect. It should give up once ten minutes pass without a job ending, and return a failed run saying how many ended, unless an earlier failure is already recorded.

RunPool leaves its event loop only when the JobFinished handler has counted up to jobs. The comment there admits that the wait has no timeout, so the caller's number must match the signals exactly. That is easy to get wrong, because DownloadPool::Enqueue returns 0 and queues nothing when a page link is already waiting or running. A job that never ends would have the same effect. The benchmark then sits in loop.exec() and prints nothing about the cause.

I want the limit to apply to silence and not to the whole run. A cap on total time would punish a large but healthy batch, whereas a single-shot timer restarted on every JobFinished only expires when nothing has ended for the whole interval. TimedRun already waits at most 600000 ms for an outside program, so I use the same figure for both and give it one name. The timer first starts after queue() returns, so slow queueing does not use up the allowance. On expiry the loop exits with code 1, which keeps this case apart from the normal quit().

Take 20 expected jobs where one link is a duplicate, so 19 signals arrive. Today done stops at 19 and RunPool never returns. With the limit, it returns ten minutes after the 19th signal with seconds still at its default of -1 and error set to "19 of 20 jobs ended". If one of the 19 had failed, its message stays in error, since it is probably the better clue. When all 20 signals arrive in time, quit() ends the loop as before and seconds is measured at the same point.

After giving up, stallMs keeps its default of 0, while queueMB holds what queue() reported. Jobs still in the pool are not cancelled, but the connection ends with loop, so a late signal cannot touch the locals. A test should pin down the short count, ideally with a much shorter interval, and check that an earlier failure text survives. Callers that look only at error will probably need no change, but that still has to be checked.

@@ -79,14 +79,22 @@
     m_process.waitForFinished();
 }
 
+// How long RunPool waits for the next job to end, and TimedRun for its program.
+constexpr int GiveUpMs = 600000;
+
 PoolRun RunPool(DownloadPool &pool, int jobs, const std::function<qint64()> &queue)
 {
     PoolRun run;
     QEventLoop loop;
     int done = 0;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(GiveUpMs);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     // With loop as context the connection ends with it, so the captured locals are not used after
-    // return. The wait has no timeout: jobs must match the number of finish signals.
+    // return. Each finish signal restarts giveUp, so only a wait without any of them runs out.
     QObject::connect(&pool, &DownloadPool::JobFinished, &loop, [&](const DownloadJobResult &r) {
+        giveUp.start();
         if (r.State != DownloadJobResult::Outcome::Saved && run.error.isEmpty())
             run.error = r.PageUrl + QStringLiteral(": ") + r.FailureReason;
         if (++done == jobs)
@@ -97,7 +105,13 @@
     QElapsedTimer clock;
     clock.start();
     run.queueMB = Mb(double(queue()));
-    loop.exec();
+    giveUp.start();
+    if (loop.exec() != 0) {
+        // seconds stays -1: the time spent waiting in vain is no reading.
+        if (run.error.isEmpty())
+            run.error = QStringLiteral("%1 of %2 jobs ended").arg(done).arg(jobs);
+        return run;
+    }
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.stallMs = stalls.WorstLateMs();
     return run;
@@ -117,7 +131,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, args);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!process.waitForFinished(GiveUpMs) || process.exitCode() != 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
